A split RAR or ZIP archive keeps most of its bytes in numbered volumes, with extensions r00 to r99 or z01 to z99. These volumes are classified as Other today, while the rar or zip file beside them counts as an archive. Put these volumes under Archives too, so that the category totals show how much space archives really take.

classify does one thing with an extension: it looks it up in the table from extensionTable and returns other when the key is absent. The table is built from the space-separated lists in kInfo, which probably name rar and zip but none of their numbered volumes; I confirm that before relying on it. So classify("r00") and classify("z01") both reach table.end() and come back as other. For a large split archive that is the wrong answer for nearly all of its size, because only one part carries the plain rar or zip extension.

The obvious alternative is to spell the volumes out in the archive list. That means 100 entries for r00 to r99 and 99 for z01 to z99, which would bury the ordinary extensions and make the list hard to maintain. The names follow a strict pattern, so a small predicate, isArchiveVolume, describes them better. It accepts exactly three characters: a known letter followed by two digits. The letters sit in kVolumeSeries together with the number at which each series starts, because the RAR series starts at r00 and the ZIP series at z01. Hence z00 stays other.

I consult the pattern only after the table lookup has failed. Any extension that has a listed category therefore keeps it, even if it happens to look like a volume. The pattern can only change what would otherwise have been other. I keep it narrow on purpose. A purely numeric extension such as 001 may belong to any kind of split or numbered file, and classify sees the extension alone, so it has no way to tell. Other letters with two digits, such as x64, are not archive volumes either. All of these still give other.

Case handling stays as it is. The letters in kVolumeSeries are lower-case and the comparison is exact, so "R00" falls to other just as "JPG" does. Callers such as the explorer model and the scan pruning already pass the extension through asciiLower, so they get the new result for upper-case file names as well. The icon cache copies the category only when it differs from other, so it now receives archive for these volumes. In a scan, their size and count should move from Other to Archives, which is the purpose of the change. The comment at the top and the one above classify both describe a pure table lookup, so they have to mention the volumes.

A test should pin down r00, r99, z01 and z99 as archive, and z00, r1, r100, x64, 001, "R00" and the empty string as other. The length check runs before any character is read, so the empty string is safe. With the new lines, "r07" gives the number 7, which is at least 0, and the result is archive. For "z00" the number 0 is below 1, and the result remains other.

@@ -1,6 +1,7 @@
 /*
  * Maps a file extension to a category through a lookup table built on first use from the
- * space-separated lists in kInfo. It also gives each category its raw name and its localised
+ * space-separated lists in kInfo. An extension that the lists lack is still an archive if it marks
+ * a numbered volume of a split one. The file also gives each category its raw name and its localised
  * title. kInfo is indexed by the category's value, so its rows must follow the order of the
  * enumerators listed in allCases. packageExtensions is a separate set that classify does not
  * consult.
@@ -70,14 +71,39 @@
     return table;
 }
 
+// The volumes of a split archive carry a letter and a two-digit number as their extension.
+struct VolumeSeries {
+    char letter;
+    int first;  // the lowest number in the series
+};
+
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'r', 0},  // RAR: r00, r01, ... beside the .rar file
+    {'z', 1},  // ZIP: z01, z02, ... beside the .zip file
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isArchiveVolume(std::string_view ext) {
+    if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2])) return false;
+    const int number = (ext[1] - '0') * 10 + (ext[2] - '0');
+    for (const VolumeSeries& series : kVolumeSeries)
+        if (ext[0] == series.letter) return number >= series.first;
+    return false;
+}
+
 }  // namespace
 
 // Lookup is exact and case-sensitive against the lower-case keys, so "JPG" or an empty extension
-// falls to other.
+// falls to other. The table comes first; only an extension that it lacks is tried as a volume of a
+// split archive, again in lower case.
 FileCategory FileCategory::classify(std::string_view ext) {
     const auto& table = extensionTable();
     auto it = table.find(ext);
-    return it == table.end() ? FileCategory(other) : it->second;
+    if (it != table.end()) return it->second;
+    return isArchiveVolume(ext) ? archive : other;
 }
 
 const char* FileCategory::rawValue() const {
